The timer's counting tests move the counter one instruction per run, while the processor loop works out how many steps cannot reach the zero event and counts them down together. A mistake in that shortcut could pass unnoticed. Please cover long runs: the counter, zero status and interrupt requests must come out the same however a run is divided, at both clock speeds and with the timer off. Programs that read or rewrite the timer mid-run, or take its interrupt there, need cover too, as does the recognition of timer register addresses.

The helper that moves the timer in these tests is `step_timer()`, and its whole body is `cpu_run(1, 1)`. A run of one instruction is the simplest case for the processor loop. The counting cases built on it check the arithmetic of a single step well, but they say little about a run in which many steps pass before anything happens.

That matters because the loop does not perform the timer step literally before each instruction. `bus/hw_regs.h` declares `timer_quiet_steps()`, the number of steps that cannot reach the zero event, and `timer_skip_steps()`, which counts that many down afterwards. If the first were one too large, a long run would pass the zero event silently. If the second subtracted the wrong amount, the counter would drift.

The boundary is worth stating in numbers. `timer_count_down()` reports the event when the result is smaller than the step, so a step is the event when it starts below 2 at the normal clock, or below 10 at the fast clock. With control 0x01 and the counter at 1000, `timer_quiet_steps()` gives 999, which leaves the counter at 1. The thousandth step reaches 0 and is the event.

At the fast clock the division adds a second place to go wrong, because the counter need not be a multiple of 5. From 1003 the quiet count is 1003 / 5 - 1, which is 199, and those steps end at 8. The next step goes to 3 and is already an event, since 3 is below 5. The one after that wraps to 0xFFFE and is an event as well. I want this start value in the cases beside 1000, which would hide a rounding mistake.

I test on two levels. The first uses the inline functions directly: it compares the promised count with a plain loop over `timer_count_down()`, then skips that many steps and checks that the very next one is the event. A failure there points straight at the arithmetic. Starts such as 9, 10, 14 and 15 at the fast clock sit on both sides of the boundary, and 0xFFFF checks the largest counter at each clock.

The second level goes through `cpu_run`, because correct helpers do not prove that the loop uses them correctly. I run the same number of instructions one at a time, in runs of 7, and in one go, and hold all three to the same written-out counter, status and number of requests. Comparing the divisions only with each other would be weaker, since they could agree on a wrong result. For 1500 steps from 1000 with control 0x09, I expect the counter at 0xFE0C, the zero status set and exactly two requests.

Those runs need care with the program counter. The image holds 0x10000 bytes, so it has 0x8000 two-byte instructions, and a long run from an arbitrary address could leave it. A new helper, `run_timer`, therefore starts at `ROM_REGION_START`, refuses counts that would not fit, and takes the length of each run as a parameter. I keep `step_timer()` as it is, because the single-step cases remain the clearest description of one step.

For the counting cases I set `PSW_NP`, as the single-step test does, so that each request is refused and merely counted by its log line. Without that, an accepted interrupt would leave the stretch of zero instructions and the expected counts would describe a different program. The cases with control 0x01 expect the zero status but no request, which keeps the two effects separate.

A disabled timer is its own case in the shortcut, because `timer_quiet_steps()` then returns `INT32_MAX` and `timer_skip_steps()` must do nothing. The present test makes five single steps from 2 with control 0x18. I add a direct skip of 1000 steps and a run of 1000 instructions, and expect the counter still at 2 with the status clear. A skip that forgot the enable bit would move the counter far away from 2.

The zero status also has to survive a long stretch. In the existing test it is still set after the counter has passed on to 0xFFFE. A further 1000 instructions bring the counter to 0xFC16, and TCR must still read 0xE7. The reload test gains a related check: after the counter jumps back to 0x1234, the quiet count must be 0x1233, so that the next event moves away together with the counter.

A program that touches the timer inside a long run is the harder case for the loop, since postponed steps must be accounted for before the access. I start a small program at 0x0102 and let it read TLB twice and THB once, so the values 0x00, 0xFD and 0x00 show the count at each instruction, including the borrow from the high byte. It then reloads through TCR and reads 0x01, one step below the reload value.

The same program next stores 3 into TLB. At that moment the counter is 0x00FF, so the store makes it 3 and brings the zero event from hundreds of steps away to the third step after the store. A run of 14 instructions must then end with the counter at 0 and one request. A loop that kept its earlier quiet count would end with no request at all, which is exactly what this part should catch.

A second program accepts the interrupt. From a counter of 8, the eighth step is the event, so the handler must see five completed additions in r12. After RETI the three remaining additions bring r12 to 8, and the counter ends at 0xFFFC after 12 instructions. I expect two requests, because the step from 0 to 0xFFFF is also an event and falls inside the handler. Running it in lengths of 12, 5 and 1 shows that the point of entry does not depend on the division.

Finally, `hw_address()` and `hw_timer_register()` classify the addresses whose accesses concern the timer, and the decoding tests already walk suitable addresses. I add the checks there: TLB, THB and TCR are timer registers, the other registers and the empty slots are not, and the TCR aliases count as TCR does. Only the tests change, so a failure in any of these cases would mean that the loop or its helpers need attention, not that an expectation should be relaxed.

@@ -1,5 +1,7 @@
 // The hardware control registers seen through the bus: power-on values, address decoding, the
-// write masks, the timer, the keypad latch and its settings keys, the wider handlers.
+// write masks, the timer in single steps and in long runs, the keypad latch and its settings
+// keys, the wider handlers.
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +59,16 @@
     ASSERT_EQ(cpu_run(1, 1), CPU_COUNT_DONE);
 }
 
+// Executes count instructions from the start of the image, in runs of at most run_length. Within
+// a run the loop may count several timer steps down together, which single steps never show. The
+// image has room for 0x8000 two-byte instructions, and the run has to stay inside it.
+void run_timer(int32_t count, int32_t run_length) {
+    ASSERT_LT(count, 0x8000);
+    cpu.pc = ROM_REGION_START;
+    for (int32_t left = count; left > 0; left -= run_length)
+        ASSERT_EQ(cpu_run(std::min(left, run_length), 1), CPU_COUNT_DONE);
+}
+
 uint16_t counter() {
     return static_cast<uint16_t>(mem_read_byte(THB) << 8 | mem_read_byte(TLB));
 }
@@ -86,6 +98,10 @@
 TEST_F(HwRegsTest, PowerOnValuesAndReadLinesAtLevelThree) {
     for (const PowerOnCase& c : power_on_cases) {
         SCOPED_TRACE(c.name);
+        // The processor loop asks these two which accesses concern the timer.
+        const bool timer = c.address == TLB || c.address == THB || c.address == TCR;
+        EXPECT_TRUE(hw_address(c.address));
+        EXPECT_EQ(hw_timer_register(c.address), timer);
         capture_log(3);
         EXPECT_EQ(mem_read_byte(c.address), c.value);
         EXPECT_EQ(
@@ -107,6 +123,9 @@
         capture_log(3);
         EXPECT_EQ(mem_read_byte(address), 0xE4);
         EXPECT_EQ(log_text(), "\nRead  BYTE HREG TCR [02000020]");
+        // An alias moves the zero event just as the plain address does.
+        EXPECT_TRUE(hw_address(address));
+        EXPECT_TRUE(hw_timer_register(address));
     }
     // 0x67 >> 2 is 0x19, slot 9, which is WCR. In the same way 0x49 >> 2 is 0x12, slot 2, which is
     // CDTR.
@@ -121,6 +140,8 @@
     // while lines for real registers last until level 3.
     for (uint32_t address = 0x0200002C; address <= 0x0200003C; address += 4) {
         SCOPED_TRACE(address);
+        EXPECT_TRUE(hw_address(address));
+        EXPECT_FALSE(hw_timer_register(address));
         capture_log(0);
         EXPECT_EQ(mem_read_byte(address | 0x00100002), 0x00);
         mem_write_byte(address, 0xAB);
@@ -220,6 +241,8 @@
     EXPECT_EQ(hw_regs.TCR, 0xE1);
     EXPECT_EQ(mem_read_byte(TCR), 0xE5);
     EXPECT_EQ(counter(), 0x1234);
+    // The next zero event moves away together with the counter.
+    EXPECT_EQ(timer_quiet_steps(), 0x1233);
 
     step_timer();
     mem_write_byte(TCR, 0x01);
@@ -236,6 +259,14 @@
         step_timer();
     EXPECT_EQ(counter(), 0x0002);
     EXPECT_EQ(hw_regs.TCR & 0x02, 0);
+
+    // A stopped timer never limits a run, and counting a long one down leaves it alone.
+    EXPECT_EQ(timer_quiet_steps(), INT32_MAX);
+    timer_skip_steps(1000);
+    EXPECT_EQ(counter(), 0x0002);
+    run_timer(1000, 1000);
+    EXPECT_EQ(counter(), 0x0002);
+    EXPECT_EQ(mem_read_byte(TCR) & 0x03, 0);
 }
 
 // Counter after each step and whether that step raised the zero status; the status is cleared
@@ -280,6 +311,8 @@
             // this write does not reload the counter and the countdown goes on.
             mem_write_byte(TCR, c.control);
             EXPECT_EQ(mem_read_byte(TCR) & 0x02, 0);
+            // No quiet step is promised exactly when the coming step is a zero event.
+            EXPECT_EQ(timer_quiet_steps() == 0, zero);
             // Capturing starts after the control write, and level 4 hides the register lines, so
             // requests are counted for this one step alone.
             capture_log(4);
@@ -293,6 +326,79 @@
     }
 }
 
+struct QuietCase {
+    uint8_t control;
+    uint16_t start;
+    int32_t quiet;
+};
+// A step that starts below 2, or below 10 with the fast clock, is a zero event. From 14 in fives
+// one step is quiet, since it starts at 14, and the next starts at 9.
+const QuietCase quiet_cases[] = {
+    {0x01, 0, 0},  {0x01, 1, 0},  {0x01, 2, 1},  {0x01, 0xFFFF, 0xFFFE}, {0x11, 0, 0},
+    {0x11, 9, 0},  {0x11, 10, 1}, {0x11, 14, 1}, {0x11, 15, 2},          {0x11, 0xFFFF, 13106},
+};
+
+TEST_F(HwRegsTest, QuietStepsEndRightBeforeTheZeroEvent) {
+    for (const QuietCase& c : quiet_cases) {
+        SCOPED_TRACE(std::to_string(c.control) + " from " + std::to_string(c.start));
+        mem_write_byte(TCR, c.control);
+        set_counter(c.start);
+        EXPECT_EQ(timer_quiet_steps(), c.quiet);
+        int32_t steps = 0;
+        while (!timer_count_down())
+            ++steps;
+        EXPECT_EQ(steps, c.quiet);
+
+        // Skipped in one go, the same steps leave the counter where its next step is the event.
+        set_counter(c.start);
+        timer_skip_steps(c.quiet);
+        EXPECT_EQ(counter(), c.start - c.quiet * ((c.control & 0x10) ? 5 : 1));
+        EXPECT_EQ(timer_quiet_steps(), 0);
+        EXPECT_TRUE(timer_count_down());
+    }
+}
+
+struct LongRunCase {
+    const char* name;
+    uint8_t control;
+    uint16_t start;
+    int32_t count;
+    uint16_t end;
+    int requests;
+    bool zero;
+};
+// From 1000 the events are the steps to 0 and to the wrapped value after it. 1003 is no multiple
+// of 5: its events are the steps to 3 and to 0xFFFE.
+const LongRunCase long_run_cases[] = {
+    {"step 1, before the event", 0x09, 1000, 999, 1, 0, false},
+    {"step 1, at the event", 0x09, 1000, 1000, 0, 1, true},
+    {"step 1, far past it", 0x09, 1000, 1500, 0xFE0C, 2, true},
+    {"step 5, before the event", 0x19, 1000, 199, 5, 0, false},
+    {"step 5, far past it", 0x19, 1000, 300, 0xFE0C, 2, true},
+    {"step 5 uneven, before the event", 0x19, 1003, 199, 8, 0, false},
+    {"step 5 uneven, past it", 0x19, 1003, 201, 0xFFFE, 2, true},
+    {"no interrupt asked", 0x01, 1000, 1500, 0xFE0C, 0, true},
+};
+
+TEST_F(HwRegsTest, LongRunsCountLikeSingleStepsHoweverTheyAreDivided) {
+    for (const LongRunCase& c : long_run_cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t run_length : {1, 7, c.count}) {
+            SCOPED_TRACE(run_length);
+            testing_support::reset_machine(std::vector<uint8_t>(0x10000, 0));
+            cpu.sysreg[SR_PSW] = PSW_NP; // refused requests are only counted
+            set_counter(c.start);
+            mem_write_byte(TCR, c.control);
+            capture_log(4);
+            run_timer(c.count, run_length);
+            EXPECT_EQ(interrupt_requests(log_text()), c.requests);
+            EXPECT_EQ(counter(), c.end);
+            EXPECT_EQ((mem_read_byte(TCR) & 0x02) != 0, c.zero);
+            EXPECT_EQ(hw_regs.timer_reload, c.start);
+        }
+    }
+}
+
 // The steps give 0, 0xFFFF and 0xFFFE. The last is no zero event, yet bit 1 is still set: 0xE7 is
 // the fixed 0xE0 with enable, status and the always-set bit 2.
 TEST_F(HwRegsTest, ZeroStatusStaysUntilTheNextControlWrite) {
@@ -302,6 +408,10 @@
     step_timer();
     step_timer();
     EXPECT_EQ(counter(), 0xFFFE);
+    EXPECT_EQ(mem_read_byte(TCR), 0xE7);
+    // A long run without another zero event keeps it as well.
+    run_timer(1000, 1000);
+    EXPECT_EQ(counter(), 0xFC16);
     EXPECT_EQ(mem_read_byte(TCR), 0xE7);
     mem_write_byte(TCR, 0x03); // writing bit 1 does not set it
     EXPECT_EQ(mem_read_byte(TCR), 0xE5);
@@ -499,6 +609,80 @@
     EXPECT_EQ(cpu.sysreg[SR_PSW] & (PSW_EP | PSW_ID), 0u);
 }
 
+// The timer registers used in the middle of a run: a read sees the count of its own instruction,
+// and a write moves the zero event, which was still far away when the run began.
+TEST_F(HwRegsTest, ProgramReadsAndMovesTheCounterInTheMiddleOfARun) {
+    for (int32_t run_length : {14, 1}) {
+        SCOPED_TRACE(run_length);
+        testing_support::load_program(R"(
+            start:
+                movhi 0x0200, r0, r10
+                in.b 0x18[r10], r11   ; TLB of 0x0100
+                mov r0, r0
+                mov r0, r0
+                in.b 0x18[r10], r12   ; TLB of 0x00FD
+                in.b 0x1C[r10], r13   ; THB of 0x00FC
+                movea 0x0D, r0, r14
+                st.b r14, 0x20[r10]   ; TCR: back to 0x0102
+                in.b 0x18[r10], r15   ; TLB of 0x0101
+                mov 3, r16
+                st.b r16, 0x18[r10]   ; TLB: 0x00FF becomes 0x0003
+                in.b 0x18[r10], r17   ; TLB of 0x0002
+                mov r0, r0
+                mov r0, r0            ; the counter reaches 0 before this one
+            idle:
+                br idle
+        )");
+        cpu.sysreg[SR_PSW] = PSW_NP; // the request is refused and only counted
+        set_counter(0x0102);
+        mem_write_byte(TCR, 0x09);
+        capture_log(4);
+        run_timer(14, run_length);
+        EXPECT_EQ(interrupt_requests(log_text()), 1);
+        EXPECT_EQ(cpu.r[11], 0x00u);
+        EXPECT_EQ(cpu.r[12], 0xFDu);
+        EXPECT_EQ(cpu.r[13], 0x00u);
+        EXPECT_EQ(cpu.r[15], 0x01u);
+        EXPECT_EQ(cpu.r[17], 0x02u);
+        EXPECT_EQ(counter(), 0x0000);
+    }
+}
+
+// From 8 the eighth step is the zero event, so the handler runs after five of the eight adds. The
+// step after it wraps the counter inside the handler, where the second request is refused.
+TEST_F(HwRegsTest, TimerInterruptComesAtTheSameInstructionHoweverTheRunIsDivided) {
+    for (int32_t run_length : {12, 5, 1}) {
+        SCOPED_TRACE(run_length);
+        testing_support::load_program(R"(
+            start:
+                ldsr r0, psw          ; accept interrupts
+                movea 0, r0, r12
+                add 1, r12
+                add 1, r12
+                add 1, r12
+                add 1, r12
+                add 1, r12
+                add 1, r12            ; the handler runs before this one
+                add 1, r12
+                add 1, r12
+            idle:
+                br idle
+
+                .org 0xFFFFFE10
+                mov r12, r20
+                reti
+        )");
+        set_counter(8);
+        mem_write_byte(TCR, 0x09);
+        capture_log(4);
+        run_timer(12, run_length);
+        EXPECT_EQ(interrupt_requests(log_text()), 2);
+        EXPECT_EQ(cpu.r[20], 5u);
+        EXPECT_EQ(cpu.r[12], 8u);
+        EXPECT_EQ(counter(), 0xFFFC);
+    }
+}
+
 // A program that strobes the keypad and reads the latched word with byte loads.
 TEST_F(HwRegsTest, ProgramLatchesAndReadsTheKeypad) {
     testing_support::load_program(R"(
